When a ZIP or RAR attachment cannot be fully unpacked and writing the compressed original also fails, the notes still say it was "scritto com'è, compresso". The next note contradicts that. The user must not be told that a file exists when it does not, or the attachment may be taken as saved.

When unpacking stops early, `scrivi_allegati` pushes the note "non estratto per intero (...): scritto com'è, compresso; estratti N file" and only then calls `scrivi_intero`. The sentence therefore reports a write that has not been tried yet. If that write fails, `scrivi_intero` pushes "Allegato non estratto: ..." and returns nothing, so the earlier claim stays. The two failures probably often come together, because a full disk that stops the unpacking is likely to stop the compressed copy as well.

The note has to be composed after the outcome is known, so `scrivi_intero` should return the reason for its failure, or `nullopt`. A plain `bool` with the failure note still pushed inside the function would also work, but it would put the failure before the sentence about the partial unpacking. With the reason returned, the caller pushes both notes and keeps today's order. An attachment left out because `budget.file` is 0 is not a failure of this kind: it is counted in `esclusi` and returns `nullopt`, so it gets no note of its own here, as now.

The count of unpacked files needs care. A successful `scrivi_intero` appends the archive's own path to `scritti.file`, so subtracting `prima` after the call would give one file too many. The difference has to be taken before the call. For a plain attachment `fermo` stays empty, and a failed write gives the same single note as today.

Take `dati.zip`, stopped with reason M after 2 files, whose compressed copy fails with reason E. Today the notes are "Allegato dati.zip non estratto per intero (M): scritto com'è, compresso; estratti 2 file" and "Allegato non estratto: dati.zip: E". With the new lines the first becomes "Allegato dati.zip non estratto per intero (M): estratti 2 file" and the second is unchanged. If the copy succeeds, the first note keeps its present text, still with 2. A test should pin down both outcomes, including the count and the order of the notes.

@@ -170,23 +170,22 @@
 
 // The attachment as it is, under its own name, or the archive's name when
 // it is an archive that could not be unpacked: that one is written
-// whatever the bounds, since it is no bigger than the invoice.
-void scrivi_intero(const fs::Cartella& cartella, const AllegatoFattura& allegato, bool archivio, Budget& budget,
-                   AllegatiScritti& scritti) {
+// whatever the bounds, since it is no bigger than the invoice. The reason
+// its writing failed, or nullopt; one left out is counted in `esclusi`.
+std::optional<std::string> scrivi_intero(const fs::Cartella& cartella, const AllegatoFattura& allegato, bool archivio,
+                                         Budget& budget, AllegatiScritti& scritti) {
     std::string nome = nome_allegato(allegato.nome, allegato.formato);
     const std::string estensione = "." + minuscolo(allegato.compressione);
     if (archivio && !finisce_con(nome, estensione)) nome = nome_allegato(nome + estensione);
     if (budget.file == 0 && !archivio) {
         ++budget.esclusi;
-        return;
+        return std::nullopt;
     }
     const Esito<std::string> scritto = scrivi_file(cartella, nome, Span(allegato.contenuto), budget);
-    if (!scritto.ok()) {
-        scritti.note.push_back("Allegato non estratto: " + allegato.nome + ": " + scritto.errore());
-        return;
-    }
+    if (!scritto.ok()) return scritto.errore();
     if (budget.file > 0) --budget.file;
     scritti.file.push_back(scritto.valore());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,16 +208,23 @@
     for (const CorpoFattura& corpo : dati.corpi) {
         for (const AllegatoFattura& allegato : corpo.allegati) {
             const bool archivio = e_compresso(allegato.compressione);
+            std::optional<std::string> fermo;
+            std::size_t estratti = 0;
             if (archivio) {
                 const std::size_t prima = scritti.file.size();
-                std::optional<std::string> fermo =
-                    Scompattatore(aperta.valore(), budget, scritti).scompatta(allegato.contenuto);
+                fermo = Scompattatore(aperta.valore(), budget, scritti).scompatta(allegato.contenuto);
                 if (!fermo) continue;
-                scritti.note.push_back("Allegato " + allegato.nome + " non estratto per intero (" + *fermo +
-                                       "): scritto com'è, compresso; estratti " +
-                                       std::to_string(scritti.file.size() - prima) + " file");
+                // Counted before the archive itself joins the files written.
+                estratti = scritti.file.size() - prima;
             }
-            scrivi_intero(aperta.valore(), allegato, archivio, budget, scritti);
+            const std::optional<std::string> fallito =
+                scrivi_intero(aperta.valore(), allegato, archivio, budget, scritti);
+            if (fermo) {
+                scritti.note.push_back("Allegato " + allegato.nome + " non estratto per intero (" + *fermo + "): " +
+                                       (fallito ? "" : "scritto com'è, compresso; ") + "estratti " +
+                                       std::to_string(estratti) + " file");
+            }
+            if (fallito) scritti.note.push_back("Allegato non estratto: " + allegato.nome + ": " + *fallito);
         }
     }
     // One note for them all: an invoice may carry thousands.
